The two close tests that run the event loop each leave their five-second hang timeout pending after they finish. It can fire during a later test and end that test's event loop with 99. Each timeout should apply only to the test that set it, so that a failure points at the right test.

Both tests guard QApplication::exec() with QTimer::singleShot(5000, qApp, ...), whose lambda calls QCoreApplication::exit(99). The context object is qApp, which outlives every test, so nothing cancels the shot when exec() returns 0 through the close. The normal, passing path therefore always leaves a live timeout behind, and it can act on whatever event loop is running when the five seconds are up.

Suppose closeWaitsForTheRunningCommand returns after 200 ms. Its shot still has about 4800 ms to go. If closeWhenIdleEndsAtOnce runs next on a very slow machine or under a debugger, and is still inside exec() when those 4800 ms have passed, the old shot makes exec() return 99. QCOMPARE(QApplication::exec(), 0) then fails, although that test's own limit has not been reached. With a timer that ends with the first test, nothing is pending any more, and the second test gets its full 5000 ms. A real hang still gives 99 in either test.

I make the guard a local single-shot QTimer in each test. Its destructor stops it on every way out of the function, including the early return that a failed QCOMPARE makes. Passing window.get() as the context, as the zero timers here do, would be shorter, and would probably work because the fixture destroys the window after each test. But it would tie the guard to the very window whose closing is being tested, and the guard would last until the fixture's teardown instead of ending with the function. Calling stop() after exec() would need a separate variable for the result, and a local object makes that unnecessary.

The interval, the exit code and the checks stay the same, so the existing remark that the timeout would give 99 remains true. The guard still starts before exec(), so the time it allows is measured from the same point as now. I see no need for a separate test: the two exec() comparisons already pin down the outcome, and waiting five seconds to show that nothing fires would only slow the suite.

@@ -756,7 +756,13 @@
         });
         control<QPushButton>("Make1_Btn")->click();
     });
-    QTimer::singleShot(5000, qApp, [] { QCoreApplication::exit(99); }); // a hang fails
+    // A hang fails, because the guard then ends the loop with 99. The guard is a local timer and
+    // not a single shot on qApp: a shot would stay pending after this test has passed, and could
+    // end the event loop of a later one.
+    QTimer hangGuard;
+    hangGuard.setSingleShot(true);
+    connect(&hangGuard, &QTimer::timeout, qApp, [] { QCoreApplication::exit(99); });
+    hangGuard.start(5000);
     // A result of 0 means that the loop ended through the close and not through the timeout, which
     // would give 99.
     QCOMPARE(QApplication::exec(), 0);
@@ -776,7 +782,11 @@
     QTimer::singleShot(0, window.get(), [&] {
         QTest::mouseClick(control<QPushButton>("Exit_Btn"), Qt::LeftButton);
     });
-    QTimer::singleShot(5000, qApp, [] { QCoreApplication::exit(99); });
+    // A hang fails here too, and again the guard must not outlive the test.
+    QTimer hangGuard;
+    hangGuard.setSingleShot(true);
+    connect(&hangGuard, &QTimer::timeout, qApp, [] { QCoreApplication::exit(99); });
+    hangGuard.start(5000);
     QCOMPARE(QApplication::exec(), 0);
     QVERIFY(!window->isVisible());
 }
